Pressing the debug key H repeatedly within one play is not tested, and the file's description leaves open whether the tenth is of the remaining or the maximum life. Pin down that repeated presses each take a tenth of the maximum, so a regression shows.

The opening comment says that H takes "a tenth of every enemy's life", which can mean the life that is left or the maximum. The existing H test describes a key that goes down in the third frame and comes up in the seventh MainLoop, so it follows one press. A second press matters for two reasons. It separates the two readings on an enemy that starts with full life, and it comes after the first press has already changed the state of the play.

That state is the recording. In CSTGSystem, NoteDebugKeyUsed sets usedDebugKeyFlag to 1 and recordingFlag to 0, while DebugKeysWork looks only at debugKeysAllowed and playbackFlag. H should therefore keep working once the recording has ended. If someone later tied the key to the recording, a test with a single press would probably still pass. I check recordingFlag after each press, so that the later presses demonstrably happen without a recording.

I prefer a separate test to another row beside the H test's single-press timing, because a repeated press needs its own loop. AddStillEnemies supplies an enemy with 1000 of 1000 and one with 5 of 100. After three presses the first must go through 900, 800 and 700. A tenth of the remaining life would give 900, 810 and 729, so the second press already tells the two apart. The second enemy loses 10 from 5, stops at 0 and must stay there. Its comment in the file probably still holds for later frames: nothing removes these enemies when their life reaches 0.

Timing is the delicate part. In each round the key is held for three frames, starting three frames after the round begins, so it comes up in the seventh frame. Checking after six frames shows that holding the key changes nothing, and checking one frame later shows the new lives. Each round starts from FramesRun, so the key is up again before the next press. The program itself needs no change; only the opening comment has to say "maximum life" and "each press" to match what the tests establish.

@@ -1,8 +1,8 @@
 // Stage scripts played by the whole program headless: the built-in stage of a Single play spawns
 // its boss and clears once the boss is gone; a stage file spawns enemies from its blocks and from
 // files and a boss from a boss file, ends with Clear in the stage clear, and starts again with Retry;
-// the debug key H takes a tenth of every enemy's life where debug keys are allowed; the main
-// script's BGM plays from the stage's start and goes with it.
+// the debug key H takes a tenth of every enemy's maximum life with each press where debug keys are
+// allowed; the main script's BGM plays from the stage's start and goes with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +242,26 @@
       if (const CSTGEnemyBase* e = enemies->EnemyAt(slot)) lives.push_back(e->life);
   std::sort(lives.begin(), lives.end());
   return lives;
+}
+
+// A tenth of the maximum, not of what is left; the key still works once it has ended the recording.
+TEST(StageScriptPlayE2E, EachPressOfTheDebugKeyHTakesAnotherTenthOfTheMaximumLife) {
+  HeadlessDriver driver(stagetest::StageFileOptions(DebugKeyStage("", 0)));
+  ASSERT_TRUE(driver.Started());
+  ASSERT_TRUE(driver.StartPlay(Request("script\\stage.txt", 2)));
+  AddStillEnemies();
+  std::vector<double> lives = {5.0, 1000.0};
+  for (int press = 1; press <= 3; ++press) {
+    // Down for three frames; it comes up in the seventh frame of the round.
+    driver.Hold(kDikH, driver.FramesRun() + 3, 3);
+    driver.Step(6);
+    EXPECT_EQ(EnemyLives(), lives) << "before the key comes up, press " << press;
+    driver.Step(1);
+    lives = {0.0, 1000.0 - 100.0 * press};
+    EXPECT_EQ(EnemyLives(), lives) << "press " << press;
+    EXPECT_EQ(GetSTGSystem()->recordingFlag, 0);
+  }
+  EXPECT_TRUE(driver.Boxes().empty());
 }
 
 TEST(StageScriptPlayE2E, TheDebugKeyHTakesATenthOfEveryEnemysLifeWhereDebugKeysAreAllowed) {
